Reading a label file today does only half the work. The table keeps the raw tail of each line, and every successful tmgetlbl call searches that tail for its quotes again and builds temporary strings. Lines too short to hold a whole key, blank ones included, also take places in the 1000-entry table although no lookup can find them, so a label file with 1000 labels and one blank line above them loses its last label. Labels should be split once, when the file is read, lookups should hand out the finished texts, and lines without a whole key should cost no place.

The label table maps a key to the label line from column 13 on, as one unparsed string. The loader knows that the key is the first TM_KEY_LEN characters and that the data starts at index 12. tmgetlbl knows that the label starts one character into that data and that the mnemonic starts three characters after the closing quote. copy_quoted knows how a text ends. One line format is therefore spread over three functions, and no single place shows a whole line.

The split also costs work on each hit. For data of "Open","O" with its quotes, copy_quoted runs twice. Each run scans for a double quote, builds a std::string with substr so that T_strlcpy gets a terminated source, and copies the result. The outcome is the same every time, because the stored line does not change between lookups. User interface code asks for labels through tmgetlbl, and there is a benchmark for it, so finished texts are worth having in the table.

The second problem is the capacity. The loader skips comments before it checks the size, but it stores any other line, however short. A blank line becomes the key "", and a line holding abc becomes the key abc. tmgetlbl refuses any key whose length is not exactly TM_KEY_LEN, so neither entry can ever be returned. Both still count towards TM_LABEL_TABLE_ENTRIES, which is 1000.

Take a file with one blank line followed by 1000 distinct full-length label keys. Under the present lines the blank line takes the first place, 999 labels follow, and the last label is dropped. A lookup of that last key then silently gives the caller's defaults. With short lines skipped, all 1000 labels fit and the last one is found. Several blank lines cost no more than one today, because they share the key "", but different short lines cost one place each.

I want the line layout to live in one function that runs at load time. The table will hold a LabelEntry with a label and a mnemonic, and parse_label_line will make one from a whole line. Its positions count from the start of the line instead of from a cut-off tail, so they can be stated once: the label's text begins at TM_KEY_LEN + 2, which is 13, and the mnemonic begins three characters after the label's closing quote.

For the line GuiAbc0001N "Open","O" the key covers positions 0 to 10 and the opening quote stands at 12. The label runs from 13 up to the quote at 17, which gives Open. The mnemonic starts at 17 plus 3, which is 20, and ends at the quote at 21, which gives O. The present lines reach the same two texts from the cut-off data, with the label from index 1 to 5 and the mnemonic from index 8 to 9. Only the origin of the positions moves.

Malformed lines have to keep their results. If the label has no closing quote, it runs to the end of the line, so the computed closing position equals the line's length and the mnemonic's start lies past it, which gives an empty mnemonic as today. A line of 11, 12 or 13 characters gives two empty texts, because position 13 is at or past its end. Such a line has a whole key, so it stays in the table and still replaces the caller's defaults with empty strings. That is odd, but it is existing behaviour and nothing here calls for changing it.

I keep the full texts in the entry and leave the cut to TM_NAME_SIZE in the final T_strlcpy calls. Cutting at load time would save memory only for absurdly long lines, and it would put a rule about the callers' buffers into the parser. A text with a NUL byte inside also comes out as before, since T_strlcpy stops at that byte in both designs.

The state deserves a look while the table's type changes. Today label_table and label_table_loaded are separate, because a file without usable lines must still count as loaded. An std::optional around the table says the same with one object: it is empty before the first load and holds a possibly empty table afterwards. tmlbl_forget then only resets it. The tests rely on tmlbl_forget to switch to another catalog, so it has to keep working exactly like that.

With the optional, the reader can build a local table and return it. If an allocation fails halfway, label_table stays empty instead of being partly filled with the flag still false. The loop can also stop as soon as the table is full. The present loop reads on to the end of the file and drops every remaining line, so stopping early gives the same contents with less reading.

tmgetlbl opens the label file on every call, even once the table is loaded, and a file that does not open leaves the defaults in place. I considered skipping the fopen after the first load, but a lookup in a locale without a label file would then start returning labels from the loaded table. That is a visible difference, so the open stays. I move it, together with the path and the first load, into a helper that returns the table or null. tmgetlbl is then left with the defaults, the checks, the find and two copies.

The same reasoning keeps the rule that the first file that opens fills the table for the whole run. One table per locale would be a different feature with different results, and the comment on the table states the present rule on purpose. The rule that the first of two lines with the same key wins also stays, because emplace still does not touch an existing entry.

Some names and comments have to follow. The loader now returns a table, so I call it read_label_table, and the comment in tmgetlbl that refers to load_label_table must name the new function. The comments about the loaded flag and about reading to the end of the stream would become false and need replacing. string_view is already used in the loader without its own header, so I include that one along with optional and utility.

Tests should pin down the capacity first: a blank line and a few distinct short lines above 1000 labels, with the last label found and a further one still giving its defaults. Beside that, I would check an ordinary line, a label without a closing quote, a line that ends right after its key, and a duplicate key, since those go through the rewritten parser. A file holding only comments should still count as loaded until tmlbl_forget runs. Each case needs tmlbl_forget before it, because otherwise the table of the previous case would answer.

@@ -11,36 +11,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The process-wide label table: key -> the label line from column 13 on.
-// Like a system hash table created for 1000 entries, it takes no more than
-// that many keys, and a key already present keeps its first data. It is
-// loaded from the first label file that opens and never reloaded.
-std::unordered_map<std::string, std::string> label_table;
-// Marks whether a load has run, kept apart from the table's size because a label file with no
-// usable lines still counts as loaded. Only tmlbl_forget sets it back to false.
-bool label_table_loaded = false;
+// A line of a label file holds the key, one separator, and then the label and the mnemonic, each
+// in double quotes and with one separator between them:
+//
+//     GuiAbc0001N "Open","O"
+//
+// The position, counted from 0, of the label's first character: behind the key, the separator and
+// the opening quote.
+constexpr size_t LABEL_TEXT_START = TM_KEY_LEN + 2;
+// The distance from the label's closing quote to the mnemonic's first character: the closing
+// quote, the separator and the opening quote.
+constexpr size_t LABEL_TO_MNEMONIC = 3;
+
+// The two texts of a label line, without their quotes.
+struct LabelEntry {
+    std::string label;
+    std::string mnemonic;
+};
+
+// Key -> texts. Like a system hash table created for 1000 entries, it takes
+// no more than that many keys, and a key already present keeps its first
+// texts.
+using LabelTable = std::unordered_map<std::string, LabelEntry>;
+
+// The process-wide label table. It is loaded from the first label file that
+// opens and never reloaded. Without a value no load has run yet; a label file
+// with no usable lines gives an empty table, which still counts as loaded.
+// Only tmlbl_forget takes the value away again.
+std::optional<LabelTable> label_table;
 
 // Shared result buffer for getECmsgl's localized path. Every localized call overwrites it, so a
 // pointer returned earlier then shows the newest text.
 char localized_ec[TM_LOCALIZED_EC_SIZE];
 
-// Reads the open stream line by line into label_table. The caller keeps ownership of the FILE and
-// closes it; the stream is read to its end even after the table fills.
-void load_label_table(FILE *in) {
+// Returns the part of line from position from up to the next double quote. With no further quote
+// the part runs to the end of the line, and a position at or past the end gives an empty part.
+// The result points into line's characters, so it must be copied before they change.
+std::string_view quoted_text(std::string_view line, size_t from) {
+    if (from >= line.size()) {
+        return {};
+    }
+    line.remove_prefix(from);
+    // find gives npos when no quote follows, and substr clamps that to the rest of the line.
+    return line.substr(0, line.find('"'));
+}
+
+// Splits a label line, without its newline, into its two texts. This is the one place that knows
+// how the texts are laid out. A line that ends early gives empty texts for what it lacks.
+LabelEntry parse_label_line(std::string_view line) {
+    std::string_view label = quoted_text(line, LABEL_TEXT_START);
+    // The position of the label's closing quote, or the line's end when there is none. In the
+    // second case the mnemonic would start past the end, and so it comes out empty.
+    size_t close = LABEL_TEXT_START + label.size();
+    std::string_view mnemonic = quoted_text(line, close + LABEL_TO_MNEMONIC);
+    return {std::string(label), std::string(mnemonic)};
+}
+
+// Reads the open stream line by line and returns the table of its labels. The caller keeps
+// ownership of the FILE and closes it; reading stops at the end of the stream or when the table is
+// full.
+LabelTable read_label_table(FILE *in) {
+    LabelTable table;
     // Reserving buckets for the full entry cap means that filling the table up to
     // TM_LABEL_TABLE_ENTRIES never forces a rehash during the load.
-    label_table.reserve(TM_LABEL_TABLE_ENTRIES);
+    table.reserve(TM_LABEL_TABLE_ENTRIES);
     char *raw = nullptr;
     size_t cap = 0;
     ssize_t n;
     // getline reuses and grows the one buffer in raw and cap across lines. It returns -1 both at
     // end of file and on a read error, and either one ends the loop the same way.
-    while ((n = getline(&raw, &cap, in)) >= 0) {
+    // A full table ends it too, because none of the remaining lines could be stored.
+    while (table.size() < TM_LABEL_TABLE_ENTRIES && (n = getline(&raw, &cap, in)) >= 0) {
         // The view is built from the returned length n, not from strlen, so a line that holds a
         // NUL byte keeps its full length.
         std::string_view line(raw, static_cast<size_t>(n));
@@ -49,68 +98,52 @@
         if (!line.empty() && line.back() == '\n') {
             line.remove_suffix(1);
         }
-        // Only a '#' in the first column marks a comment. Comment lines are skipped before the
-        // size check, so they never use up table capacity.
-        if (!line.empty() && line[0] == '#') {
+        // Only a '#' in the first column marks a comment. A line too short for a whole key, such
+        // as a blank one, is skipped as well: tmgetlbl only looks up keys of exactly TM_KEY_LEN
+        // characters, so its entry could never be found. Neither kind uses up table capacity.
+        if (line.size() < TM_KEY_LEN || line[0] == '#') {
             continue;
         }
-        // The loop uses continue rather than break, so it reads on to end of file and stores none
-        // of the remaining lines.
-        if (label_table.size() >= TM_LABEL_TABLE_ENTRIES) {
-            continue; // the table is full: the entry is dropped
-        }
-        // substr clamps to the line's length, so a line shorter than TM_KEY_LEN gives a shorter
-        // key. tmgetlbl only looks up keys of exactly TM_KEY_LEN characters, so such a key is
-        // never found.
-        std::string key(line.substr(0, TM_KEY_LEN));
-        // Data starts at index 12, which is column 13, whatever TM_KEY_LEN is. A line of 12
-        // characters or fewer stores empty data, and tmgetlbl then gives an empty label and an
-        // empty mnemonic for that key.
-        std::string data(line.size() > 12 ? line.substr(12) : std::string_view());
-        // emplace leaves an existing entry untouched when the key is already present, so a later
-        // duplicate line in the file has no effect.
-        label_table.emplace(std::move(key), std::move(data));
+        // A line with a key but no texts is stored with two empty texts, and tmgetlbl then gives
+        // an empty label and an empty mnemonic for that key. emplace leaves an existing entry
+        // untouched when the key is already present, so a later duplicate line has no effect.
+        table.emplace(std::string(line.substr(0, TM_KEY_LEN)), parse_label_line(line));
     }
     // Hands the getline buffer to FreeDeleter so that it is released when the function returns.
     // This covers the case where getline allocated the buffer but read no line.
     std::unique_ptr<char, FreeDeleter> release(raw);
-    // The flag is set after the whole file is read, whatever number of entries it held, so
-    // tmgetlbl never reads a second file into the same table.
-    label_table_loaded = true;
-}
-
-// Copies from data[from] up to the next double quote or the end, bounded.
-// Returns the position of that quote (or data.size()).
-size_t copy_quoted(const std::string &data, size_t from, char *out) {
-    // A start position at or past the end gives an empty string and returns data.size(). This is
-    // how a mnemonic comes out empty when the label has no closing quote, because close + 3 is
-    // then past the end.
-    if (from >= data.size()) {
-        out[0] = '\0';
-        return data.size();
-    }
-    // With no closing quote the piece runs to the end of the data, and the returned position is
-    // data.size().
-    size_t end = data.find('"', from);
-    if (end == std::string::npos) {
-        end = data.size();
-    }
-    // Copying the range into a std::string gives a NUL-terminated piece for T_strlcpy, since the
-    // data has no terminator at position end.
-    std::string piece = data.substr(from, end - from);
-    // The copy is bounded by TM_NAME_SIZE, so out must hold at least that many bytes, and a longer
-    // piece is cut short.
-    T_strlcpy(out, piece.c_str(), TM_NAME_SIZE);
-    return end;
+    return table;
+}
+
+// Returns the table to search for key in locale, or null when the label file that the two name
+// does not open. REQUIRES a key of TM_KEY_LEN characters and a locale that is not null.
+const LabelTable *label_table_for(const char *key, const char *locale) {
+    // The last character of the key picks the product directory through lbl_product_dir, and its
+    // first three characters name the file. So for locale "en" and a "Gui" key the path is the msg
+    // product path, then "/en/", then that directory, then "/GuiLbls".
+    std::string path = product_path("msg") + "/" + locale + "/" +
+                       lbl_product_dir(key[TM_KEY_LEN - 1]) + "/" + std::string(key, 3) + "Lbls";
+    // The file is opened on every call, even with the table already loaded, so a call whose path
+    // does not open gets no table. FilePtr closes the file on return.
+    FilePtr in(fopen(path.c_str(), "r"));
+    if (!in) {
+        return nullptr;
+    }
+    // Only the first file that opens fills the table. Later calls with another locale or product
+    // directory search that same table until tmlbl_forget runs. The table is assigned when it is
+    // complete, so a load that throws leaves label_table without a value.
+    if (!label_table) {
+        label_table = read_label_table(in.get());
+    }
+    return &*label_table;
 }
 
 } // namespace
 
-// Empties the label table and clears the loaded flag. The next tmgetlbl call whose label file
-// opens then loads the table again, for example from a different locale.
+// Drops the label table, which also marks it as not loaded. The next tmgetlbl call whose label
+// file opens then loads the table again, for example from a different locale.
 void tmlbl_forget() {
-    label_table.clear();
-    label_table_loaded = false;
+    label_table.reset();
 }
 
 // Every path returns 0, so callers learn the outcome only from label and mnemonic. Each output is
@@ -121,8 +154,8 @@
     // default becomes an empty string.
     T_strlcpy(label, deflabel != nullptr ? deflabel : "", TM_NAME_SIZE);
     T_strlcpy(mnemonic, defmnemonic != nullptr ? defmnemonic : "", TM_NAME_SIZE);
-    // The key must be exactly TM_KEY_LEN characters long, because load_label_table cuts table keys
-    // to that length. A locale that is null or empty also gives only the defaults.
+    // The key must be exactly TM_KEY_LEN characters long, because read_label_table stores only keys
+    // of that length. A locale that is null or empty also gives only the defaults.
     if (key == nullptr || strlen(key) != TM_KEY_LEN || locale == nullptr || *locale == '\0' ||
         label == nullptr || mnemonic == nullptr) {
         return 0;
@@ -131,41 +164,22 @@
     if (strncmp(key, "Gui", 3) != 0) {
         return 0; // only the "Gui" prefix has a label file
     }
-    // The last character of the key picks the product directory through lbl_product_dir.
-    // std::string(key, 3) takes the first three characters, which after the prefix check are
-    // always "Gui". So for locale "en" the path is the msg product path, then "/en/", then that
-    // directory, then "/GuiLbls".
-    std::string path = product_path("msg") + "/" + locale + "/" +
-                       lbl_product_dir(key[TM_KEY_LEN - 1]) + "/" + std::string(key, 3) + "Lbls";
-    // FilePtr closes the file when it is reset or goes out of scope. The file is opened on every
-    // call, even with the table already loaded, so a call whose path does not open returns only
-    // the defaults.
-    FilePtr in(fopen(path.c_str(), "r"));
-    if (!in) {
+    // Without a label file for this key and locale only the defaults are returned.
+    const LabelTable *table = label_table_for(key, locale);
+    if (table == nullptr) {
         return 0;
     }
-    // Only the first file that opens fills the table. Later calls with another locale or product
-    // directory search that same table until tmlbl_forget runs.
-    if (!label_table_loaded) {
-        load_label_table(in.get());
-    }
-    // Closes the file before the lookup, because nothing more is read from it.
-    in.reset();
     // Lookup is by exact key, and key is converted to a std::string for find.
-    auto it = label_table.find(key);
-    if (it == label_table.end()) {
+    auto it = table->find(key);
+    if (it == table->end()) {
         return 0;
     }
-    // The data starts with the label's opening quote; the mnemonic starts
-    // three characters after the label's closing quote (quote, separator, quote).
-    const std::string &data = it->second;
-    // Example: with data "Open","O" (the quotes included), the label is copied from index 1 up to
-    // the quote at index 5, giving "Open", and close is 5.
-    size_t close = copy_quoted(data, 1, label);
-    // Continuing the example, the mnemonic starts at 5 + 3 = 8 and runs to the quote at index 9,
-    // giving "O". Once an entry is found, both outputs are overwritten, even by empty pieces, so
+    // The texts were split when the file was read, so they are only copied here, each cut to
+    // TM_NAME_SIZE. Once an entry is found, both outputs are overwritten, even by empty texts, so
     // the defaults no longer show.
-    copy_quoted(data, close + 3, mnemonic);
+    const LabelEntry &entry = it->second;
+    T_strlcpy(label, entry.label.c_str(), TM_NAME_SIZE);
+    T_strlcpy(mnemonic, entry.mnemonic.c_str(), TM_NAME_SIZE);
     // Returns 0 here as on every other path, so a found entry cannot be told apart from a miss by
     // the return value.
     return 0;
